A receive loop reports its position and polls the progress window once per chunk, so this path must stay cheap. The tests for the "Arbetar..." window make only a handful of reports between ticks. They would not notice if reporting became slow or if the bar moved more than once per tick under load. Please pin this down: a very large number of reports takes little time and moves the bar one step, two operations reporting together stay separate, and a stream of chunks that never waits still moves the bar only at its ticks. An unchanged position moves nothing.

The path that matters for speed here is the one a download takes for every chunk: store the new position, ask whether the window still stands, and give the wait hook a chance to run. The window is built so that this costs almost nothing, because SetProgress is a single relaxed store and the bar follows only on the window's tick. That design is a performance promise, and these tests are where it should be held to account.

Today BarShowsOnlyTheLatestReportAtEachTick makes three reports, 10, 20 and 30, waits for the bar to move, makes two more, 40 and 50, and expects the recorded values to be 30 and 50. This proves that intermediate positions are skipped, but only for five reports. If a report also took a lock, posted an event or pumped the event queue, five of them would still finish in no time, and in the first two cases the expected values could stay the same.

WaitHookKeepsTheWindowTickingAndTakesItsAvbryt is thin in a similar way. It reports 4, runs the hook until the bar's value is 4, and goes straight on to the click. It never asks how many times the bar changed on the way, or whether further hook runs with nothing new to show leave the bar alone.

This is a test file, so the useful work is to pin the cheapness of the path rather than to tune the tests themselves. Trimming their waits would save little and would protect nothing in the program. I want checks that fail when somebody makes the per-chunk path heavier, and I want most of them to rest on counts rather than on a clock.

The central new case reports every position from 1 to 1'000'000 against a total of 2'000'000, polling IsProgressRunning after each report as a receive loop would. No events are delivered inside that loop, so the recorded values must still be empty when it ends. After the next tick they must be exactly {1'000'000}. A second burst runs from 1'000'001 to 2'000'000, and the record must then be {1'000'000, 2'000'000}, with the window closed and not cancelled.

Put next to the existing inputs, the difference is one of scale. Reports of 10, 20 and 30 give a single recorded value of 30 now, and they still do. A million reports likewise give a single recorded value, the last position. Work that is invisible when done three times becomes visible when done a million times.

One check does need a clock, because a report that is merely slow would leave the recorded values untouched. I allow 1000 ms for the first burst, which comes to a microsecond per report and poll. A relaxed store and a relaxed load should need a small fraction of that even in an unoptimised build, so the limit should not be sensitive to an ordinary slow machine. It still catches a report that does real work, such as delivering events or waiting.

Two operations can report at the same time, and each has its own window and its own state. In the second new case the reports are interleaved: the first operation gets each position from 1 to 1'000'000 and the second gets twice that value. Each bar must take one step, to 1'000'000 and 2'000'000 respectively. Shared throttling or a shared position would show up as a wrong value or as an extra step.

The third new case covers bytes that stream in without any wait. There the receive loop does not call CWaitHook::run but relies on runIfDue, which runs the hook only when a period has passed. The test installs the GUI hook and then does nothing but report and call runIfDue until the bar has taken three steps. Since the position rises with every pass, each tick has something new to draw.

That loop allows a precise final check. The third step can only be drawn inside the runIfDue call that follows the latest report, so the last recorded value must equal the current position. The three steps must also take at least 3 * (tickMs - 50) milliseconds from opening, which uses the same slack that the file's other tick checks rely on. The loop also stops at bound, so a window that no longer ticks fails the size check instead of hanging the test.

Positions that do not change deserve a check as well. The existing latest-report case now repeats position 50 a thousand times, waits tickMs + 50 and expects the record to remain {30, 50}. The wait hook case keeps running the hook for the same length of time after the bar has reached 4 and expects exactly {4}. In both, a tick falls inside the extra wait, so the checks cover ticks and not just the time between them.

Lifetime needs some care. When an operation's handle is destroyed while its window is open, it stores the total and asks the host to close the window. If the window draws that last position while closing, the slot writes into the vector of recorded values. The present test declares drawn after op, so the vector would already be gone by then. I therefore declare every such vector before the operation and say why next to the helper that connects it.

The signal connection moves into recordDrawn, because five tests now need it. The loop that reports and polls becomes reportEach, which returns false if the window was ever seen to have ended. I considered counting paint events on the bar instead of valueChanged, but the platform may repaint a window for reasons of its own, which would make exact counts unreliable. The signal follows the bar's value alone, and the existing test already relies on it.

No existing expectation is dropped or relaxed; the older cases only gain checks. The added running time is about eight ticks, three of them in the streaming case. What these tests should pin is that the number of bar steps depends on ticks and not on reports, and that a report costs the receive loop practically nothing.

@@ -6,6 +6,10 @@
  * reports. The bar changes only at ticks of about tickMs, so checks wait up to bound milliseconds
  * instead of reading at once. TearDown clears the hook and closes leftover windows, so every test
  * should end with openCount at zero.
+ *
+ * A receive loop reports and polls once per chunk, so that path has to stay cheap. Some tests
+ * therefore report in bursts: however many reports fall between two ticks, the bar should take
+ * one step, and the reports themselves should cost next to nothing.
  */
 #include "dialogs/CProgressDlg.h"
 #include "app/CGuiWaitHook.h"
@@ -86,6 +90,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Reports made between two ticks by the burst tests, as if a chunk had arrived for each.
+constexpr int burst = 1'000'000;
+// Limit for one burst: a microsecond for each report and poll. A store and a load need far less,
+// even unoptimised; a report that delivers events or waits needs more.
+constexpr int burstMs = 1000;
+
+// Appends every value that the bar of dlg takes to drawn. Declare drawn before the operation: the
+// operation's end closes a window that is still open, which may move the bar once more.
+void recordDrawn(QWidget* dlg, std::vector<int>& drawn) {
+    QObject::connect(bar(dlg), &QProgressBar::valueChanged,
+                     [&drawn](int v) { drawn.push_back(v); });
+}
+
+// What a receive loop does for each chunk: report the position, poll the window. Reports every
+// position from first to last; false when a poll found the window ended.
+bool reportEach(CProgressThread& op, int first, int last) {
+    bool running = true;
+    for (int position = first; position <= last; ++position) {
+        op.SetProgress(position);
+        running = op.IsProgressRunning() && running;
+    }
+    return running;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -179,13 +207,13 @@
 }
 
 TEST_F(ProgressWindow, BarShowsOnlyTheLatestReportAtEachTick) {
+    std::vector<int> drawn;
     CProgressThread op;
     op.SetTotal(100);
     op.start(&host);
     QPointer<CProgressDlg> dlg = windowFor(100);
     ASSERT_TRUE(dlg);
-    std::vector<int> drawn;
-    QObject::connect(bar(dlg), &QProgressBar::valueChanged, [&](int v) { drawn.push_back(v); });
+    recordDrawn(dlg, drawn);
 
     // Three reports before the first tick: only 30 should be drawn; then 40 and 50 draw only 50,
     // giving {30, 50}.
@@ -196,6 +224,90 @@
         op.SetProgress(position);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.size() >= 2; }, bound));
     EXPECT_EQ(drawn, (std::vector<int>{30, 50}));
+
+    // The same position again, however often, leaves the next tick nothing to draw.
+    for (int i = 0; i < 1000; ++i)
+        op.SetProgress(50);
+    QTest::qWait(tickMs + 50);
+    EXPECT_EQ(drawn, (std::vector<int>{30, 50}));
+    EXPECT_TRUE(op.IsProgressRunning());
+}
+
+TEST_F(ProgressWindow, BurstOfReportsIsCheapAndMovesTheBarOnce) {
+    std::vector<int> drawn;
+    CProgressThread op;
+    op.SetTotal(2 * burst);
+    op.start(&host);
+    QPointer<CProgressDlg> dlg = windowFor(2 * burst);
+    ASSERT_TRUE(dlg);
+    recordDrawn(dlg, drawn);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(reportEach(op, 1, burst));
+    EXPECT_LT(timer.elapsed(), burstMs) << "a report must cost the receive loop next to nothing";
+    // No event was delivered during the burst, so no tick can have drawn any of it.
+    EXPECT_TRUE(drawn.empty()) << "a report must not move the bar by itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn.empty(); }, bound));
+    EXPECT_EQ(drawn, (std::vector<int>{burst}));
+
+    // The second burst ends at the total: one more step, and the window closes.
+    EXPECT_TRUE(reportEach(op, burst + 1, 2 * burst));
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !op.IsProgressRunning(); }, bound));
+    EXPECT_FALSE(op.IsCancelled());
+    EXPECT_EQ(drawn, (std::vector<int>{burst, 2 * burst}));
+}
+
+TEST_F(ProgressWindow, InterleavedBurstsMoveEachBarOnce) {
+    std::vector<int> firstDrawn, secondDrawn;
+    CProgressThread first, second;
+    first.SetTotal(2 * burst);
+    second.SetTotal(3 * burst);
+    first.start(&host);
+    second.start(&host);
+    QPointer<CProgressDlg> firstDlg = windowFor(2 * burst);
+    QPointer<CProgressDlg> secondDlg = windowFor(3 * burst);
+    ASSERT_TRUE(firstDlg && secondDlg);
+    recordDrawn(firstDlg, firstDrawn);
+    recordDrawn(secondDlg, secondDrawn);
+
+    for (int position = 1; position <= burst; ++position) {
+        first.SetProgress(position);
+        second.SetProgress(2 * position);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstDrawn.empty() && !secondDrawn.empty(); },
+                                bound));
+    EXPECT_EQ(firstDrawn, (std::vector<int>{burst}));
+    EXPECT_EQ(secondDrawn, (std::vector<int>{2 * burst}));
+    EXPECT_TRUE(first.IsProgressRunning());
+    EXPECT_TRUE(second.IsProgressRunning());
+}
+
+TEST_F(ProgressWindow, StreamOfChunksMovesTheBarOnlyAtItsTicks) {
+    CGuiWaitHook::install();
+    constexpr int total = 1'000'000'000; // far more than the loop below can report
+    std::vector<int> drawn;
+    CProgressThread op;
+    op.SetTotal(total);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    op.start(&host);
+    QPointer<CProgressDlg> dlg = windowFor(total);
+    ASSERT_TRUE(dlg);
+    recordDrawn(dlg, drawn);
+
+    // Bytes that stream in without a wait: each chunk is reported, and the hook runs when due.
+    int position = 0;
+    while (drawn.size() < 3 && position < total - 1 && !sinceOpen.hasExpired(bound)) {
+        op.SetProgress(++position);
+        CWaitHook::runIfDue();
+    }
+    ASSERT_EQ(drawn.size(), 3u) << "the window stopped ticking while the bytes streamed in";
+    EXPECT_GE(sinceOpen.elapsed(), 3 * (tickMs - 50)) << "the bar moved between its ticks";
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    // The third step was drawn inside the last hook run, right after the last report.
+    EXPECT_EQ(drawn.back(), position);
     EXPECT_TRUE(op.IsProgressRunning());
 }
 
@@ -269,6 +381,7 @@
 }
 
 TEST_F(ProgressWindow, WaitHookKeepsTheWindowTickingAndTakesItsAvbryt) {
+    std::vector<int> drawn;
     CGuiWaitHook::install();
     CProgressThread op;
     op.SetTotal(10);
@@ -276,9 +389,15 @@
     QPointer<CProgressDlg> dlg = windowFor(10);
     ASSERT_TRUE(dlg);
 
+    recordDrawn(dlg, drawn);
     // From here on only what a blocked receive does: poll, run the hook.
     op.SetProgress(4);
     EXPECT_TRUE(runHookUntil([&] { return bar(dlg)->value() == 4; }));
+    // The hook runs on past the next tick without a new report: the bar stays as it is.
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    EXPECT_TRUE(runHookUntil([&] { return sinceStep.hasExpired(tickMs + 50); }));
+    EXPECT_EQ(drawn, (std::vector<int>{4})) << "hook runs alone must not move the bar";
     QPushButton* button = avbryt(dlg);
     const QPointF at = button->rect().center();
     // The press and release are posted, not sent, so they reach the button only if the hook
